In a window that ScannerGuard protects, a shortcut made of one typed key, such as "+", a digit or Enter, never fires. The guard claims the key before Qt looks for a shortcut, and later hands it over only as an ordinary key press. Such a shortcut on the window, whether a QShortcut, an action on one of its visible widgets or a button's shortcut, should fire once the guard accepts the key as a person's. Scans must still fire nothing, and a field that wants the character must still get it. This matters because the shortcut silently looks broken.

The trouble starts in the ShortcutOverride case of eventFilter. For a guarded window, a typed key gets key->accept() and the filter returns true. To Qt this means that the focus widget wants the key for itself, so Qt skips its shortcut lookup and sends a plain KeyPress. The comment there gives the reason: no shortcut may fire before the key press itself is judged. That reason is sound, because a scanner's Enter must not trigger anything.

What is missing is the other half. Once the key is judged and found to be a person's, deliverHeld sends the stored KeyPress to its receiver with QCoreApplication::sendEvent. A KeyPress sent that way does not go through the shortcut lookup, which belongs to the window system's route into Qt. The shortcut is therefore not postponed until after the judgement; it is lost. Keys that are not typed, such as Escape, are unaffected, because the filter returns false for their override.

Take a guarded window with a QShortcut on Qt::Key_Plus and a list in focus, and let a person press "+" well after the window opened. Under the present lines the override is accepted, the press is held, and deliverHeld later sends it to the list. The activated() signal is never emitted. With the new behaviour deliverHeld finds the shortcut, the list does not claim the key, activated() is emitted once, and the list gets no press for it.

The simplest alternative is to stop accepting the override, but then Qt fires the shortcut on the first key of a scan, which is exactly what the guard exists to prevent. Another is to feed the key back into Qt's own shortcut map, but that map is private API. I prefer to look up the match with public classes at the moment of delivery, since by then the judgement is finished and the order of the held keys is settled.

The lookup covers the three public ways of putting a shortcut on a window: QShortcut objects, actions added to its widgets, and the shortcut property of a button. Each owner has to be visible and enabled, and its shortcut context has to fit. WidgetShortcut needs the owner itself in focus, WidgetWithChildrenShortcut needs the focus inside the owner, and the wider contexts need the owner to belong to this window. Shortcuts owned by another window are deliberately left alone, because a guarded window should not drive the one beside it.

Comparing keys needs some care. An empty QKeySequence could compare equal to a key event whose key code is 0, and most buttons have an empty shortcut, so empty sequences are rejected first. Without Shift the sequence has to equal the plain key. With Shift, the sequence that includes Shift matches. The plain one matches as well when the written character is a digit, punctuation or a symbol, because on many layouts Shift is simply how "+" is written. Shift+A does not fire a shortcut on A, and Shift+Enter does not fire one on Enter.

A text field has to win over a shortcut. Qt normally settles this by sending ShortcutOverride to the focus widget, so I ask the same question again, this time for real. With a QLineEdit in focus and a shortcut on "5", the line edit accepts the question and the digit lands in the field, as it does today. Only when nobody along the way accepts does the shortcut fire. The question is sent only after a match is found, so a window without such a shortcut sees no extra event.

That question passes through this same application-wide filter, which would accept it on the spot and make every key look wanted. The filter therefore has to recognise the question and let it through. The header stays as it is, so the pointer to the question lives in the anonymous namespace. It is saved and restored around the send, in the same way that deliverHeld treats delivering.

Firing is also limited to situations in which Qt itself would look at the window's shortcuts. The receiver's window has to be active, so a key held for a window that a question box has since covered does not trigger anything underneath. While a popup is open, such as a completer's list, no shortcut fires and the key goes to its receiver. When two targets claim the same key, neither fires and the key is delivered as today, since choosing one would be a guess.

Key repeat needs its own step. The repeat branch of filterPress returns false after deliverHeld, so a repeated key reaches the focus widget directly. If Enter fires a shortcut on its first press and its repeats then go to the dialog as ordinary presses, a key held slightly too long could click the default button. Repeats therefore try the shortcut as well. A target whose autoRepeat is off swallows the repeat without firing again, which is how Qt's own shortcut handling behaves.

Two details in that branch deserve attention. Delivering held keys can close and destroy the window, so the watched object is kept in a QPointer across deliverHeld before it is used again. Qt also offers an ignored key press to each parent widget in turn, and the filter sees every step. Without a check, a key that the focus widget had claimed but then ignored would reach its parent and fire there. Requiring the receiver to be the window's focus widget, or the window itself when it has none, rules that out.

In deliverHeld the shortcut attempt comes after the passedKeys bookkeeping. The key still counts as passed, so its release goes to the receiver and its repeats are not refused with the note and the bell. Qt also delivers the release of a key that fired a shortcut. If firing opens a dialog with its own event loop, nothing from this step is used afterwards, because the loop simply continues with the next held key.

This matters most for the windows that are guarded without being modal. The workers' list and the worker editing window both call ScannerGuard::watch on themselves, so a one-key shortcut there would be lost even though those windows stay open for ordinary work. Modal dialogs lose theirs in the same way. No caller has to change, and install() and watch() keep their meaning.

Tests should pin down the positive case and its limits. A slow "+" in a guarded window with a list in focus should emit activated() once, and an action and a button should behave likewise, allowing for animateClick() finishing a moment later. Four quick keys that include the shortcut key should fire nothing, and neither should a key typed before the arming time is over. With a line edit in focus, the character should appear in the field and the shortcut should stay silent. A repeated Enter with autoRepeat off should fire once and leave the default button untouched.

@@ -1,7 +1,11 @@
 #include "ui/ScannerGuard.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWidget>
 
@@ -10,6 +14,9 @@
 namespace {
 
 const char* const watchedProperty = "tarvikScannerGuarded";
+
+// The question of isWanted() on its way, which the guard must not answer itself.
+const QEvent* askedOverride = nullptr;
 
 QWidget* guardedWindowOf(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -70,6 +77,103 @@
     return copy;
 }
 
+// Whether the typed key is the whole sequence. Shift counts, unless it is only the way to write
+// the character on this keyboard ("+" on many layouts).
+bool isSequenceOf(const QKeyEvent* key, const QKeySequence& sequence) {
+    if (sequence.isEmpty() || (key->modifiers() & Qt::MetaModifier))
+        return false;
+    const QKeySequence plain(key->key());
+    if (!(key->modifiers() & Qt::ShiftModifier))
+        return sequence == plain;
+    if (sequence == QKeySequence(int(Qt::ShiftModifier) | key->key()))
+        return true;
+    const QString text = key->text();
+    const QChar written = text.isEmpty() ? QChar() : text.front();
+    return (written.isDigit() || written.isPunct() || written.isSymbol()) && sequence == plain;
+}
+
+bool inReach(Qt::ShortcutContext context, const QWidget* owner, const QWidget* window) {
+    if (!owner->isVisible() || !owner->isEnabled() || owner->window() != window)
+        return false;
+    const QWidget* focus = window->focusWidget();
+    if (context == Qt::WidgetShortcut)
+        return owner == focus;
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return focus && (owner == focus || owner->isAncestorOf(focus));
+    return true;
+}
+
+// The shortcut, action or button of the window that the key fires; none if several claim it.
+QObject* shortcutFor(const QKeyEvent* key, QWidget* window) {
+    std::vector<QObject*> found;
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (owner && shortcut->isEnabled() && isSequenceOf(key, shortcut->key()) &&
+            inReach(shortcut->context(), owner, window))
+            found.push_back(shortcut);
+    }
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* widget : widgets) {
+        const QList<QAction*> actions = widget->actions();
+        for (QAction* action : actions) {
+            const QList<QKeySequence> keys = action->shortcuts();
+            if (action->isEnabled() && action->isVisible() &&
+                std::any_of(keys.begin(), keys.end(),
+                            [key](const QKeySequence& s) { return isSequenceOf(key, s); }) &&
+                inReach(action->shortcutContext(), widget, window) &&
+                std::find(found.begin(), found.end(), action) == found.end())
+                found.push_back(action);
+        }
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && isSequenceOf(key, button->shortcut()) &&
+            inReach(Qt::WindowShortcut, button, window))
+            found.push_back(button);
+    }
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Asks the receiver, as Qt does before any shortcut, whether it wants the key for itself.
+bool isWanted(QWidget* receiver, const QKeyEvent* key) {
+    QKeyEvent question(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text(),
+                       key->isAutoRepeat(), key->count());
+    question.ignore();
+    const QEvent* outer = askedOverride;
+    askedOverride = &question;
+    QCoreApplication::sendEvent(receiver, &question);
+    askedOverride = outer;
+    return question.isAccepted();
+}
+
+// Fires what a typed key, judged to be a person's, stands for in the receiver's window. Returns
+// false if the key is to go to the receiver instead.
+bool fireShortcut(QObject* receiver, const QKeyEvent* key) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget || QApplication::activePopupWidget())
+        return false;
+    QWidget* window = widget->window();
+    QWidget* focus = window->focusWidget();
+    // A key its receiver ignored comes by again for each parent: only the first one counts.
+    if (!window->isActiveWindow() || widget != (focus ? focus : window))
+        return false;
+    QObject* target = shortcutFor(key, window);
+    if (!target || isWanted(widget, key))
+        return false;
+    const bool repeat = key->isAutoRepeat();
+    if (auto* shortcut = qobject_cast<QShortcut*>(target)) {
+        if (!repeat || shortcut->autoRepeat())
+            emit shortcut->activated();
+    } else if (auto* action = qobject_cast<QAction*>(target)) {
+        if (!repeat || action->autoRepeat())
+            action->trigger();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        if (!repeat || button->autoRepeat())
+            button->animateClick();
+    }
+    return true;
+}
+
 } // namespace
 
 ScannerGuard::ScannerGuard(QObject* parent)
@@ -109,10 +213,11 @@
         return false;
     case QEvent::ShortcutOverride: {
         // A typed key is taken as overridden so that no shortcut fires before the key press
-        // itself is judged; any other key may fire its shortcut (Escape closing the window),
-        // after the keys typed before it.
+        // itself is judged (the window's own shortcut fires when the key is delivered); any
+        // other key may fire its shortcut (Escape closing the window), after the keys typed
+        // before it.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!guardedWindowOf(watched) || isModifier(key->key()))
+        if (event == askedOverride || !guardedWindowOf(watched) || isModifier(key->key()))
             return false;
         if (!isTyped(key)) {
             deliverHeld();
@@ -154,8 +259,10 @@
             refuse(guardedWindow);
             return true;
         }
+        // Delivering may close the window and take the receiver with it.
+        const QPointer<QObject> receiver = watched;
         deliverHeld();
-        return false;
+        return receiver && isTyped(key) && fireShortcut(receiver, key);
     }
     if (!isTyped(key)) {
         // No scanner sends it: a person is at the keyboard, and what was typed before goes first.
@@ -249,6 +356,9 @@
             passedKeys.insert(h.event->key());
         else
             passedKeys.remove(h.event->key());
+        // Its shortcut was held back together with the key.
+        if (h.event->type() == QEvent::KeyPress && fireShortcut(receiver, h.event.get()))
+            continue;
         const QEvent* outer = delivering;
         delivering = h.event.get();
         QCoreApplication::sendEvent(receiver, h.event.get());
